When a check in the killed-Edit tests finds the table's files unlike what it expected, the failure is only a false comparison and a fixed sentence. It does not say which of the PARTS files is wrong, whether its length or its contents differ, or where. It also does not say what the kill itself left behind, so a bad put-back looks the same as a kill that damaged something else.

I want those failures to name each differing file and the place of the difference, and to show the state right after the kill. What passes or fails must stay the same.

The tests hold the table's files as a map from file name to bytes and compare whole maps. In the loop over the kill points, the outcome is checked with `EXPECT_TRUE(now == before_)` when `at <= count.before_end`, and with `EXPECT_TRUE(now == before_ || now == ended)` otherwise. These are the right conditions, because the promise is about every byte. The weakness is what they say when they fail: a boolean that is false, plus one sentence.

That sentence carries little for an engineer who has to find the fault. A next start that forgets one page of the primary index, one that leaves a file too long, and one that does not run its put-back at all give the same text, "the table is not as before the Edit". The SCOPED_TRACE adds the write number and whether the Edit ended with DO-IT! or Cancel, but nothing about the files.

A second piece of information is lost as well. The line that updates `half_edit_seen` reads the files right after the kill, compares them and drops them. If the check after `next_start()` then fails, nobody knows whether the kill had changed anything to be put back. Comparing the state after the kill with the state after the start is the natural first step of a diagnosis, so the test should keep the former.

Printing the maps through `EXPECT_EQ` is the obvious shortcut, and I reject it. The values are whole binary files, so a failure would bury the one useful fact under a dump of escaped bytes. What I need is a short description of the difference: one line per file, and no text when the maps are equal.

I therefore write two free functions beside `RunCount`. `bytes_difference` compares two byte strings, and `files_difference` applies it to every wanted file and also reports files that are missing or not expected. They need nothing from the fixture, so they can be tested without forking a child or starting the desktop. A small alias, `TableFiles`, keeps their signatures readable, and it is the same map type as before.

For the position I report the number of differing bytes, the offset of the first one, and every page that holds one. A first and last offset alone would say little: if something near the start of a file and something near its end both change, the range covers almost everything. A page list shows separate damage as separate numbers. I divide by `storage::kPageSize`, which is 4096 and is the page size of the page cache, so the numbers correspond to units in which that cache holds a file.

Take a wanted PARTS.DB of 12288 bytes and a found one of the same length whose bytes 5, 6 and 8200 differ. Today the failure says that `now == before_` is false and that the table is not as before the Edit. With the description, the same failure also shows "PARTS.DB: differing bytes: 3, first at 5, pages: 0 2", since 8200 divided by 4096 is 2 with a remainder.

Length needs its own treatment, because bytes can only be compared over the part that both strings have. If the found file has 4100 bytes instead of 12288 and its byte 4099 is wrong, the line reads "PARTS.DB: length 4100 instead of 12288; differing bytes: 1, first at 4099, pages: 1". If the common part is equal, only the length is given. In this way a pure truncation is not mistaken for changed contents.

I keep the conditions of the checks exactly as they are and only stream the description into their messages. Replacing them with a comparison of the description against an empty string would work too, but then a mistake in the describing code could hide a real difference. With the map comparison still deciding, the worst that such a mistake can do is give a poor message. Messages streamed into a googletest assertion are evaluated only when it fails, so the passing checks do no extra work for them.

The check for kills after the Edit's end allows two outcomes, so one difference is not enough there. A table that is neither state may be one page away from the ended table and many pages away from the earlier one, and it is the small difference that points to the fault. I show both, first against `before_` and then against `ended`.

The state after the kill goes into a SCOPED_TRACE, so that it accompanies any failure in the rest of that turn of the loop, including one from the journal check, from `next_start()` or from `expect_table_sound()`. For that use, an empty description would read badly, so `against_before` turns it into "as before the Edit". This trace is built for every kill, whether something fails or not. The cost is one more pass over files that the test already reads and compares, which is small beside forking a child and starting the program.

The same text also helps the last check of the loop. When `half_edit_seen` stays false, the present message says that no kill left half an Edit, but not what the kills left instead. They might all have left the files untouched, or some might already show the finished table. I collect one entry per kill point in `all_left` and show it with that failure. Whether the caches or the choice of writes is to blame can then probably be told from the list.

The test with two private directories has the same two blind comparisons: one after `next_start("other")` against `half`, and one after the real next start against `before_`. Both get the description, and each snapshot is taken once, so that the message describes the very bytes that were compared. The earlier `ASSERT_FALSE(half == before_)` needs no description, because it fails only when there is no difference. Directly after it, the state that the kill left goes into a trace.

The describing functions deserve cases of their own, because in a healthy run their text is otherwise never looked at. The cases pin down no text for equal files and for two empty maps, bytes on both sides of a page boundary (4095 is on page 0 and 4096 on page 1), a shorter file with and without a changed byte, a longer file, and a missing file together with an unexpected one. They use fixed strings only, so their expected texts follow directly from the functions and do not depend on the storage engine.

@@ -7,6 +7,8 @@
 // table, its primary index and its maintained index byte for byte as before
 // the Edit, or, once DO-IT! or Cancel ended the Edit, as that left them.
 // Another user's run, with a private directory of its own, puts nothing back.
+// A check that finds the table's files unlike the expected ones names them,
+// and the pages in which they differ.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +57,55 @@
 
 // What a whole run tells its parent.
 struct RunCount { int before_end = 0; int total = 0; };
+
+// The table's files by name, each with its bytes.
+using TableFiles = std::map<std::string, std::string>;
+
+// How a file's bytes differ from the wanted ones: its length, then the bytes
+// of the part both have, with the 4 KB pages they lie in. "" when the same.
+std::string bytes_difference(const std::string& want, const std::string& got) {
+  std::string out;
+  if (got.size() != want.size())
+    out = "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  const size_t common = std::min(want.size(), got.size());
+  size_t differing = 0, first = 0;
+  std::vector<size_t> pages;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    const size_t page = i / storage::kPageSize;
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  if (differing == 0) return out;
+  if (!out.empty()) out += "; ";
+  out += "differing bytes: " + std::to_string(differing) + ", first at " + std::to_string(first) + ", pages:";
+  for (const size_t page : pages) out += " " + std::to_string(page);
+  return out;
+}
+
+// One line for each file that is missing, not expected or different; ""
+// when both hold the same files, byte for byte.
+std::string files_difference(const TableFiles& want, const TableFiles& got) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out += name + ": missing\n";
+      continue;
+    }
+    const std::string how = bytes_difference(bytes, found->second);
+    if (!how.empty()) out += name + ": " + how + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) out += name + ": not expected, length " + std::to_string(bytes.size()) + "\n";
+  return out;
+}
+
+// The end of a sentence on the table's state, held against the one before the Edit.
+std::string against_before(const TableFiles& before, const TableFiles& now) {
+  const std::string difference = files_difference(before, now);
+  return difference.empty() ? "as before the Edit\n" : "other than before the Edit:\n" + difference;
+}
 
 class KilledEdit : public MainModeDesk {
  protected:
@@ -197,22 +248,30 @@
                               count.total};
     kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
     bool half_edit_seen = false;
+    std::string all_left;  // what each kill left, for the check after the loop
     for (const int at : kills) {
       SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(count.total));
       ASSERT_TRUE(run_child(end, at));
-      half_edit_seen = half_edit_seen || (table_files() != before_ && table_files() != ended);
+      const TableFiles left = table_files();
+      half_edit_seen = half_edit_seen || (left != before_ && left != ended);
+      const std::string left_text = "the kill left the table " + against_before(before_, left);
+      all_left += "write " + std::to_string(at) + ": " + left_text;
+      SCOPED_TRACE(left_text);
       next_start();
       EXPECT_TRUE(journals(dir_.path() / "private").empty());
-      const std::map<std::string, std::string> now = table_files();
+      const TableFiles now = table_files();
       if (at <= count.before_end) {
-        EXPECT_TRUE(now == before_) << "the table is not as before the Edit";
+        EXPECT_TRUE(now == before_) << "the table is not as before the Edit:\n" << files_difference(before_, now);
       } else {
-        EXPECT_TRUE(now == before_ || now == ended) << "the table is neither as before nor as the end left it";
+        EXPECT_TRUE(now == before_ || now == ended)
+            << "the table is neither as before nor as the end left it; against the one before:\n"
+            << files_difference(before_, now) << "against the one the end left:\n"
+            << files_difference(ended, now);
       }
       expect_table_sound();
       put_back(before_);
     }
-    EXPECT_TRUE(half_edit_seen) << "no kill left half an Edit in the files: the road shows nothing";
+    EXPECT_TRUE(half_edit_seen) << "no kill left half an Edit in the files: the road shows nothing\n" << all_left;
   }
 }
 
@@ -223,15 +282,55 @@
   ASSERT_TRUE(run_child(End::Kill, 0));
   const std::map<std::string, std::string> half = table_files();
   ASSERT_FALSE(half == before_) << "the changes reached the table's files";
+  SCOPED_TRACE("the kill left the table " + against_before(before_, half));
   ASSERT_EQ(journals(dir_.path() / "private").size(), 1u);
   fs::create_directory(dir_.path() / "other");
   next_start("other");
-  EXPECT_TRUE(table_files() == half) << "another run's start changed the table";
+  const TableFiles after_other = table_files();
+  EXPECT_TRUE(after_other == half) << "another run's start changed the table:\n" << files_difference(half, after_other);
   EXPECT_EQ(journals(dir_.path() / "private").size(), 1u);
   next_start();
-  EXPECT_TRUE(table_files() == before_);
+  const TableFiles now = table_files();
+  EXPECT_TRUE(now == before_) << "the table is not as before the Edit:\n" << files_difference(before_, now);
   EXPECT_TRUE(journals(dir_.path() / "private").empty());
   expect_table_sound();
 }
 
+// The text a failed comparison shows: none for the same files, else a line
+// for each file that is not as wanted.
+TEST(TableFilesDifference, TheSameFilesGiveNoText) {
+  const TableFiles want = {{"PARTS.DB", std::string(3 * storage::kPageSize, 'a')}, {"PARTS.PX", "tree"}};
+  EXPECT_EQ(files_difference(want, want), "");
+  EXPECT_EQ(files_difference({}, {}), "");
+  EXPECT_EQ(against_before(want, want), "as before the Edit\n");
+}
+
+TEST(TableFilesDifference, ChangedBytesAreCountedAndPlacedByPage) {
+  const TableFiles want = {{"PARTS.DB", std::string(3 * storage::kPageSize, 'a')}, {"PARTS.PX", "tree"}};
+  TableFiles got = want;
+  for (const size_t at : {5, 6, 8200}) got["PARTS.DB"][at] = 'b';
+  EXPECT_EQ(files_difference(want, got), "PARTS.DB: differing bytes: 3, first at 5, pages: 0 2\n");
+  EXPECT_EQ(against_before(want, got),
+            "other than before the Edit:\nPARTS.DB: differing bytes: 3, first at 5, pages: 0 2\n");
+  got = want;
+  for (const size_t at : {4095, 4096}) got["PARTS.DB"][at] = 'b';  // either side of a page's end
+  EXPECT_EQ(files_difference(want, got), "PARTS.DB: differing bytes: 2, first at 4095, pages: 0 1\n");
+}
+
+TEST(TableFilesDifference, LengthsAndMissingOrUnexpectedFilesAreNamed) {
+  const TableFiles want = {{"PARTS.DB", std::string(3 * storage::kPageSize, 'a')}, {"PARTS.PX", "tree"}};
+  TableFiles got = want;
+  got["PARTS.DB"].resize(4100);
+  got["PARTS.PX"] += "s";
+  EXPECT_EQ(files_difference(want, got),
+            "PARTS.DB: length 4100 instead of 12288\nPARTS.PX: length 5 instead of 4\n");
+  got["PARTS.DB"][4099] = 'b';
+  got.erase("PARTS.PX");
+  got["PARTS.X03"] = "new";
+  EXPECT_EQ(files_difference(want, got),
+            "PARTS.DB: length 4100 instead of 12288; differing bytes: 1, first at 4099, pages: 1\n"
+            "PARTS.PX: missing\n"
+            "PARTS.X03: not expected, length 3\n");
+}
+
 }  // namespace
